Redrawing a button and redrawing an info element spell out the same sequence twice: take a slot, claim it, hide on refusal, set up, then show. Keep that order in one place, so the two cannot drift apart. What appears on screen must not change.

RedrawButton and RedrawInfo have the same body. Each takes a control with SlotOf, gives up if ClaimOrHide returns false, runs its setup function with View::Canvas, and finally passes element.Visible to setVisible. They differ only in the pool, host.Element or host.pInfo, and in the setup function, SetupElementButton or SetupInfoElement. The order matters, because the control must be shown only after it is styled, yet only RedrawButton has a comment that says so. Someone changing one body could easily miss the other.

The two setup functions have the same shape: a control, a dbLayoutElement& and a View, returning nothing. A function template over the control type can therefore take the pool and the setup function as parameters, and the compiler checks that they belong together. I keep RedrawButton and RedrawInfo as one-line functions, so they can still be used as RedrawStep entries with their present signature. RedrawMain stays out of this, because its comment says that the main panel is not hidden when the claim is refused. ClaimOrHide would be left with a single caller, so I fold it into the template: the result of Claim decides whether the setup runs, and it is combined with element.Visible in a single setVisible call.

Take an info element whose WidthX is 0 and whose Visible is true. Today Claim refuses it, ClaimOrHide calls setVisible(false), and RedrawInfo returns before the setup. In the new form claimed is false, the setup is skipped, and setVisible receives false && true, which is again false. For a button of 120 by 40 pixels with Visible set to false, both forms run SetupElementButton and then call setVisible(false); with Visible set to true, both end with setVisible(true).

If a setup function throws a Failure, the last setVisible call is skipped, as it is now. This matters because the live update of properties runs RedrawElement inside Attempt, which drops such a failure. Tests should pin down, for both a button and an info, that an element without a size ends up hidden, and that an element with a size follows its Visible field.

@@ -34,11 +34,15 @@
     return fresh;
 }
 
-// A refused claim hides the control, so an element without a size shows nothing.
-bool ClaimOrHide(Control& control, const dbLayoutElement& element) {
-    if (Claim(control, element)) return true;
-    control.setVisible(false);
-    return false;
+/// Redraws an element whose control is from a pool; `setup` sets everything but the place.
+template <class T>
+void RedrawInSlot(Pool<T>& pool, dbLayoutElement& element, void (*setup)(T&, dbLayoutElement&, View)) {
+    T& control = SlotOf(pool, element);
+    // A refused claim hides the control, so an element without a size shows nothing.
+    const bool claimed = Claim(control, element);
+    if (claimed) setup(control, element, View::Canvas);
+    // Visibility is set only after the setup, so a half-styled control is never shown.
+    control.setVisible(claimed && element.Visible);
 }
 
 void RedrawMain(dbLayoutElement& element, LayoutHost& host) {
@@ -49,18 +53,11 @@
 }
 
 void RedrawButton(dbLayoutElement& element, LayoutHost& host) {
-    TileButton& button = SlotOf(host.Element, element);
-    if (!ClaimOrHide(button, element)) return;
-    SetupElementButton(button, element, View::Canvas);
-    // Visibility is set only after the setup, so a half-styled button is never shown.
-    button.setVisible(element.Visible);
+    RedrawInSlot(host.Element, element, SetupElementButton);
 }
 
 void RedrawInfo(dbLayoutElement& element, LayoutHost& host) {
-    PictureBox& box = SlotOf(host.pInfo, element);
-    if (!ClaimOrHide(box, element)) return;
-    SetupInfoElement(box, element, View::Canvas);
-    box.setVisible(element.Visible);
+    RedrawInSlot(host.pInfo, element, SetupInfoElement);
 }
 
 using RedrawStep = void (*)(dbLayoutElement&, LayoutHost&);
